The CallQueue tests can take the whole test program down when the behaviour they check is wrong. In the first case, overlapping jobs or an early return from drain cause a data race on the recorded results. In the save case, a refused message or a reply that isn't JSON makes the job throw on the queue's thread. Such faults should show up as ordinary failed checks.

The first case exists to catch jobs that run together, but its own bookkeeping is only sound when they don't. Each job calls order.push_back(i) on a plain std::vector with no lock, and overlapped is a plain bool that a job sets from the queue's side. Suppose job 0 is in its 2 ms sleep when job 1 starts. running.fetch_add(1) then returns 1, so the test notices the overlap, but from that point several jobs may push into the same vector at once. That is undefined behaviour, so the program may crash before it reaches EXPECT_FALSE(overlapped). The size check after queue.drain() has the same flaw: if drain returned too early, it would read the vector while a job is writing to it.

I want the recording to be safe whatever the queue does. A mutex held around each push, and around the read after drain, does that, and overlapped becomes a std::atomic<bool>. The lock must cover the push alone: if it covered the whole job, it would serialise the jobs itself and hide the fault the test looks for. The two updates of running and the sleep therefore stay outside the lock. In the example above, job 1 can now push before job 0, so order starts with 1, the comparison at index 0 fails and overlapped reads true. With a correct queue the recorded values are the same as today, 0 to 50. Since this case now uses std::mutex itself, I include <mutex> directly.

The save case breaks a rule that CallQueue states for post: a job must not throw. Its job calls handled.reply.value() and nlohmann::json::parse, and both can throw. If the bridge refuses a message, reply is empty and value() throws std::bad_optional_access on the queue's thread. A cut-off reply such as {"id": 3, makes parse throw in the same place. GoogleTest can't turn an exception on that thread into a failed test, so it probably ends in std::terminate.

I could wrap the job in a try block, but then the failure would have to be carried back separately. It is simpler to let the stored value carry it. An empty reply is kept as a null json, and parse is called with exceptions turned off, so malformed text gives a discarded value. Every message still leaves one entry in replies, so the count of 5 and the positions keep their meaning. Neither a null nor a discarded value is an object, so an is_object assertion on the test's own thread catches both and names the reply by its number.

That assertion has to come before the lookups, because operator[] with a key throws on a discarded value and silently turns a null into an object. I keep the reference non-const, since a missing "id" then compares as null and fails cleanly, whereas a const lookup of a missing key is undefined. The stdout capture inside the job still relies on jobs running singly, which is the first case's subject. The checks on "id" and "result" keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 TEST(CallQueue, RunsJobsOneAtATimeInTheOrderPosted) {
     std::vector<int> order;
     std::atomic<int> running{0};
-    bool overlapped = false;
+    std::mutex order_mutex;  // jobs that did run together must fail the checks, not corrupt the list
+    std::atomic<bool> overlapped{false};
     {
         CallQueue queue;
         for (int i = 0; i < 50; ++i)
@@ -34,12 +36,22 @@
                 // Jobs 0, 10, 20 and so on are slow, which gives a later job time to overtake them
                 // if two could run together.
                 if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                order.push_back(i);
+                {
+                    // Held for the push alone: around the whole job it would hide an overlap.
+                    std::lock_guard lock(order_mutex);
+                    order.push_back(i);
+                }
                 running.fetch_sub(1);
             });
         queue.drain();
-        EXPECT_EQ(order.size(), 50u);
-        queue.post([&] { order.push_back(50); });
+        {
+            std::lock_guard lock(order_mutex);  // in case drain returned too early
+            EXPECT_EQ(order.size(), 50u);
+        }
+        queue.post([&] {
+            std::lock_guard lock(order_mutex);
+            order.push_back(50);
+        });
     }  // the destructor runs what is left
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -73,15 +85,21 @@
                 ::testing::internal::CaptureStdout();
                 const Handled handled = bridge.handle(text);
                 ::testing::internal::GetCapturedStdout();
+                // A job must not throw: a refused message is kept as null, and a reply that is not
+                // JSON as a discarded value. The checks below fail on either.
+                nlohmann::json reply;
+                if (handled.reply.has_value()) reply = nlohmann::json::parse(*handled.reply, nullptr, false);
                 std::lock_guard lock(replies_mutex);
-                replies.push_back(nlohmann::json::parse(handled.reply.value()));
+                replies.push_back(reply);
             });
         }
     }
     ASSERT_EQ(replies.size(), 5u);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(replies[static_cast<std::size_t>(n - 1)]["id"], n);
-        EXPECT_EQ(replies[static_cast<std::size_t>(n - 1)]["result"], nlohmann::json({{"success", true}}));
+        nlohmann::json& reply = replies[static_cast<std::size_t>(n - 1)];
+        ASSERT_TRUE(reply.is_object()) << "reply " << n << " is missing or not a JSON object";
+        EXPECT_EQ(reply["id"], n);
+        EXPECT_EQ(reply["result"], nlohmann::json({{"success", true}}));
     }
     // Save n carries n notes, so a count of 5 shows that the fifth save was written last.
     EXPECT_EQ(load_encrypted_store("1").notes_count, 5u);
